When a clipboard block is read for pasting, a vertex's texture and lightmap coordinates that are NaN or infinite are replaced with a default, but a face's texture rotation, scale and offset are accepted in that state. The pasted face then keeps a mapping that cannot be used. Please give those face values a sensible starting value too, and leave finite ones exactly as copied.

block_ReadFace already recovers from bad coordinates. After block_VertexFields has filled a vertex, any entry of vertex.values that fails std::isfinite becomes 1.0f, and the comment there says that these coordinates are derived again later. The face's own fields get no such treatment: block_FaceFields fills face.props and the function returns true straight away. A NaN in props.scaleX therefore passes through unchanged. Since the texture coordinates are probably derived from rotation, scale and offset, the repaired vertex values would most likely turn into NaN again at the next derivation.

I want the same policy for the mapping: keep the face and replace just the unusable number. Returning false with a reason would also be possible, but that refuses the face over one bad float, which is harsher than what the function does for vertices. Doing the repair inside block_FaceFields is not attractive either, because that template probably serves writing as well, and the repair belongs to reading. So it goes right after the block_FaceFields call. The finite test moves into a small helper, block_ReplaceNonFinite, which the vertex loop also uses, so both repairs share one rule.

The fallbacks need some thought. Rotation and the two offsets have an obvious neutral value of 0. For the scale I use SETTINGS_GetDefaultFaceScale, which editor_services.h brings in through editor_settings.h. A hard-coded 1.0f would ignore the fact that the editor has a setting for the default scale of a face. I leave friction, surfaceValue and the fog distances as they are read: they are not part of the texture mapping, and I have no equally clear fallback for them here.

Take a triangle whose first vertex has an infinite values[0], and whose face has scaleX NaN, scaleY 0.5 and offsetX 16. Today values[0] becomes 1.0, but scaleX stays NaN, and the face is accepted like that. With the change, values[0] still becomes 1.0, scaleX becomes the default face scale, and scaleY 0.5 and offsetX 16 are untouched. A second face with rotation at minus infinity and both scales at 2.0 keeps its rotation today; afterwards the rotation is 0 and the scales are still 2.0. A finite but odd value, such as a scale of 0, is deliberately not altered, because it may be what the user copied.

The number and order of bytes read do not change, so the block's format is unaffected. Callers of CLIPBOARD_ReadBlock will see the replaced mapping values in the faces they get back, and nothing in the reasons for refusal changes. A test should put NaN and both infinities into each of the five mapping fields and check that the read succeeds with the expected fallback. It should also check that finite neighbours, including a scale of 0 and a negative offset, come back exactly as written. Faces inside groups probably go through block_ReadFace too, so one group case is worth adding.

@@ -73,6 +73,26 @@
     stream.Value(p.fogEnd);
 }
 
+// Puts the fallback in place of a float that is no number at all (NaN or an
+// infinity); every finite value stays as it is.
+void block_ReplaceNonFinite(float& value, float fallback)
+{
+    if (!std::isfinite(value))
+        value = fallback;
+}
+
+// Makes the texture mapping of a face that was read usable: no rotation, no
+// offset and the default face scale stand in for the values that are not finite.
+void block_RepairTextureMapping(FaceProperties& props)
+{
+    const float scale = SETTINGS_GetDefaultFaceScale();
+    block_ReplaceNonFinite(props.rotation, 0.0f);
+    block_ReplaceNonFinite(props.scaleX, scale);
+    block_ReplaceNonFinite(props.scaleY, scale);
+    block_ReplaceNonFinite(props.offsetX, 0.0f);
+    block_ReplaceNonFinite(props.offsetY, 0.0f);
+}
+
 bool block_ReadFace(FixedTextReader& stream, ClipboardFace& face, std::string& reason)
 {
     MapReader& in = stream.in;
@@ -99,11 +119,13 @@
         // Texture and lightmap coordinates are derived again; one that is
         // no number at all starts from the default instead.
         for (float& value : vertex.values)
-            if (!std::isfinite(value))
-                value = 1.0f;
+            block_ReplaceNonFinite(value, 1.0f);
     }
     face.props = FaceProperties{};
     block_FaceFields(stream, face);
+    // The mapping is repaired as well, so that coordinates derived from it
+    // do not start from a value that is no number.
+    block_RepairTextureMapping(face.props);
     return true;
 }
 
